The undo test makes twenty mixed edits, then checks the document only after all of them are undone and after all are redone. A step that puts back the wrong state on the way, or an undo or redo menu item that names the wrong step, goes unnoticed. In that test, check the document and both menu items after every single undo and redo. Also cover two situations inside the history: a new edit made after undoing partway, and a save made between two edits of the same box. All existing checks must stay.

The twenty-edit test is the broadest check of the shared undo history, but it looks at only two points. It triggers the undo item in a loop until the item is disabled and compares the saved file with the original bytes. It then does the same with redo and compares with the edited bytes. Nothing inside either loop looks at the document, so the eighteen or so states in between are never examined.

That matters because of how the history works. DocumentHistory keeps the document's image before and after each change as one named step, and an undo puts a whole image back. The last undo therefore probably restores the original document by itself, whatever the nineteen undos before it did. The last redo likewise brings back the edited document by itself. The two comparisons mostly exercise the first step's "before" image and the last step's "after" image.

Take the group number typed as 13, which is step 9. Suppose undoing it put back the state from before the paste instead of the state just after it. With the present loop the next undo restores an image of its own, the loop runs to the end, the saved bytes equal the original and the test passes. If the document is compared after each undo, the test stops at the arrival at step 8 and names that step.

So I want a note of the document after every step, taken while the edits are made, and a walk that compares against those notes. A note holds the text of the undo item and the bytes that files::writeScenario gives for the document. Those bytes are already this test's measure of equality, so I do not need a second notion of sameness, and writing the document to memory leaves the file on disk alone.

I considered saving through the menu after each step and reading the file back. I reject it because a save is itself an event for the history: markSaved makes the next typing start a step of its own. Saving twenty times would change the sequence under test and would overwrite the file whose unchanged bytes the test checks after undoing. Comparing a few boxes after each undo would be weaker, since the edits are spread over many windows and most fields would go unchecked.

Taking a note also checks the step count. The first note is the opened document, so after each later note the stack must hold one command fewer than there are notes. Today the count is compared at 1, 9, 16 and 20, which lets one edit make two steps while a neighbour makes none. With a note after every edit, the count is pinned at each of the twenty places. The four existing comparisons stay, as they are cheap and easy to read.

The upgrade editor needs its notes inside the modal lambda. It makes two steps, the gold typed as 555 and the tick on unitAffects3, and both happen while the dialog is open. A single note after it closes would find two new steps and fail the count. The restrictions editor makes one step, but I take its note inside the dialog as well, so that it sits directly after the tick it belongs to.

The walk goes from the stack's current index to a requested number of steps, one trigger at a time. At each stop it compares the document bytes, the undo text, and whether each item is enabled. Where a step lies ahead, it also checks the redo text. For that I only require that the redo text ends with the step's name taken from the noted undo text, because the tests already fix the undo wording but not the exact redo prefix. A failed stop ends the walk, since the first fault already fails the test.

From twenty steps, the first undo must leave the bytes noted after the race was changed, with the redo item naming the resources step. The last undo must leave the opened document, the plain text "&Undo", and a disabled undo item. This replaces the old loop without loosening it: the walk reaches zero only if undo really becomes disabled there, and the saved-file comparisons with the original and edited bytes follow as before.

A history that is only ever walked end to end says nothing about stopping in the middle. The first new case makes three changes: hit points 1234 and armor 9 on the first unit, then armor 17 on unit 3. It goes back to one step, where the first unit must be shown again with its old armor and the hit points still 1234. Going forward one step must show 9, and going back must hide it again.

Typing 42 into the armor box at that point must replace the two steps ahead. The case drops their notes, which leaves two, and notes the new step, so the stack must count exactly 2 commands. Redo must be disabled, and a full walk back and forth must match the remaining notes. Armor is a deliberate choice for the new edit: the step before it belongs to the hit points box, so the two cannot merge and hide the replacement.

The second new case puts a save between two edits of the same box. Hit points typed as 1234 make one step, the save follows, and 567 is typed into the same box. Steps typed one after another into one box normally become one, so a count of 2 shows that the save separates them. Without that separation, undoing the second typing would also take back the value that was just saved.

The same case pins down isAtSavedState. It must hold after opening, fail after the first typing, and hold again after the save. On the walk it must hold at one step, whether reached by undo or by redo, and fail at zero and at two. The file on disk must keep the bytes of the first step throughout, because undo and redo change the document and not the file.

The notes live in the test object, which serves every test function in turn, so each test that uses them begins by clearing them once its file is open. The opened document gets the fixed text "&Undo" instead of whatever the item shows at that moment, because that is the text an empty history must show. The nine-step comment and the one numbering steps 17 to 20 would only repeat what the notes now count, so I shorten them to what still needs saying: which actions add no step, and which windows wait for OK.

@@ -1,11 +1,16 @@
 /*
  * Edits a demo scenario through every window that changes it and checks the shared undo history
  * against saved files and visible controls. Each test starts a fresh, shown and active main
- * window. The main test compares saved bytes with the original and edited files after undoing and
- * then redoing every step. The private helpers click ticks where a user would, read the undo and
- * redo menu items, and run each modal editor through runModal, so its steps happen while it is
- * open.
+ * window. The main test notes the document after every step, compares it with those notes while
+ * undoing and redoing one step at a time, and compares the saved bytes with the original and
+ * edited files. Two shorter tests stop partway along the history, for a new change and for a
+ * save. The private helpers keep the notes and walk the history by them, click ticks where a user
+ * would, read the undo and redo menu items, and run each modal editor through runModal, so its
+ * steps happen while it is open.
  */
+#include <cstddef>
+#include <vector>
+
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,47 +35,63 @@
     }
 
     // Twenty changes made the way a user makes them, across every window that edits the
-    // document, each one step; undone, the saved file is the original file again, redone, the
-    // edited file again.
+    // document, each one step. Every undo and redo gives the document noted at that place; all
+    // undone, the saved file is the original file again, all redone, the edited file again.
     void twentyMixedEditsUndoneAndRedone() {
         const Bytes original = files::writeScenario(demo::demoScenario());
         open(original);
+        noteOpened();
         // The name is read first because the undo item names the unit whose field changed.
         const QString firstUnit = list()->item(0)->text();
 
         type("hitPointsBox", "1234");
         QCOMPARE(steps(), 1);
         QCOMPARE(undoItem()->text(), "&Undo Change Hit Points of " + firstUnit);
+        noteStep();
         type("armorBox", "9");
-        // Switching tabs adds no step. The nine steps come from hit points, armor, flag, missile,
-        // priority, target air, point value, paste and group number; copy adds none.
+        noteStep();
+        // Switching tabs, selecting a unit and copying add no step; the next note would count it.
         child<QTabWidget>("unitPages")->setCurrentIndex(1);
         tick("flag5Box");
+        noteStep();
         QTest::keyClick(combo("missileList"), Qt::Key_Down);
+        noteStep();
         QTest::keyClick(slider("prioritySlider"), Qt::Key_Right);
+        noteStep();
         tick("targetAirBox");
+        noteStep();
         select(3);
         type("pointValueBox", "77");
+        noteStep();
         h_->window.menus().copyUnit->trigger();
         select(5);
         h_->window.menus().pasteUnit->trigger();
+        noteStep();
         child<QTabWidget>("unitPages")->setCurrentIndex(2);
         type("groupNumberBox", "13");
+        noteStep();
         QCOMPARE(steps(), 9);
 
         // These are steps 10 and 11. The upgrade editor adds two more (gold and the tick), the
         // restrictions editor one, the removal one and the import one, which makes 16.
         h_->window.menus().useDefaultUnitData->trigger();
+        noteStep();
         h_->window.menus().useDefaultUpgrades->trigger();
+        noteStep();
         inModal(h_->window.menus().editUpgrades, "upgradeEditor", [this] {
             type("upgradeGoldBox", "555");
+            noteStep();
             tick("unitAffects3");
+            noteStep();
         });
-        inModal(h_->window.menus().restrictionsEditor, "restrictionsEditor",
-                [this] { tick("unitAllowed2"); });
+        inModal(h_->window.menus().restrictionsEditor, "restrictionsEditor", [this] {
+            tick("unitAllowed2");
+            noteStep();
+        });
         // The single Yes answers the removal question.
         h_->prompts.answers = {ui::Answer::Yes};
         h_->window.menus().removeRestrictions->trigger();
+        noteStep();
         model::Document upgrades = demo::demoScenario();
         // The upgrade file differs from the demo only in entry 1's gold, so importing it changes
         // the document.
@@ -79,20 +100,24 @@
         platform::saveWholeFile(imported, files::writeUpgradeFile(upgrades));
         h_->prompts.filesToOpen = {imported};
         h_->window.menus().importFile->trigger();
+        noteStep();
         QCOMPARE(steps(), 16);
 
         h_->window.menus().mapProperties->trigger();
         type("descriptionBox", "Undone later");
         QTest::mouseClick(child<QPushButton>("mapPropertiesOkButton"), Qt::LeftButton);
-        // The description with OK makes step 17, then the winter button 18, the race 19 and the
-        // gold with OK 20.
+        noteStep();
+        // The description and the gold are noted after OK, the winter button and the race at once.
         h_->window.menus().mapProperties->trigger();
         tick("expansionWinterButton");
+        noteStep();
         h_->window.menus().playerProperties->trigger();
         QTest::keyClick(combo("raceList1"), Qt::Key_Down);
+        noteStep();
         h_->window.menus().startingResources->trigger();
         type("goldBox0", "4000");
         QTest::mouseClick(child<QPushButton>("resourcesOkButton"), Qt::LeftButton);
+        noteStep();
         QCOMPARE(steps(), 20);
 
         // Saving the fully edited document gives the bytes that redo must reproduce.
@@ -100,10 +125,8 @@
         const Bytes edited = saved();
         QVERIFY(edited != original);
         // Undo stays enabled until every step, the import and the removal included, has been taken
-        // back.
-        while (undoItem()->isEnabled()) {
-            undoItem()->trigger();
-        }
+        // back, and each one gives the document as the step before it left it.
+        walkTo(0);
         // Undo changes the document, not the file written before it.
         QCOMPARE(saved(), edited);
         QCOMPARE(box("descriptionBox")->text(), QString("Tarnwick demo: the river ford"));
@@ -112,9 +135,7 @@
         save();
         QCOMPARE(saved(), original);
 
-        while (redoItem()->isEnabled()) {
-            redoItem()->trigger();
-        }
+        walkTo(made_.size() - 1);
         QCOMPARE(box("goldBox0")->text(), QString("4000"));
         save();
         QCOMPARE(saved(), edited);
@@ -157,6 +178,69 @@
         QVERIFY(!undoItem()->isEnabled());
         QVERIFY(!redoItem()->isEnabled());
         QCOMPARE(undoItem()->text(), QString("&Undo"));
+    }
+
+    // Stopped partway back, the history goes on from there: a new change takes the place of the
+    // steps ahead of it, and the step before it stays.
+    void aChangeMadePartwayBackReplacesTheStepsAhead() {
+        open(files::writeScenario(demo::demoScenario()));
+        noteOpened();
+        const QString armorBefore = box("armorBox")->text();
+        type("hitPointsBox", "1234");
+        noteStep();
+        type("armorBox", "9");
+        noteStep();
+        select(3);
+        type("armorBox", "17");
+        noteStep();
+
+        // Both armor changes are taken back; the unit of the one undone last is shown.
+        walkTo(1);
+        QCOMPARE(list()->currentRow(), 0);
+        QCOMPARE(box("hitPointsBox")->text(), QString("1234"));
+        QCOMPARE(box("armorBox")->text(), armorBefore);
+        walkTo(2);
+        QCOMPARE(box("armorBox")->text(), QString("9"));
+        walkTo(1);
+
+        type("armorBox", "42");
+        // The notes of the two steps replaced go with them.
+        made_.resize(2);
+        noteStep();
+        QVERIFY(!redoItem()->isEnabled());
+        walkTo(0);
+        walkTo(2);
+        QCOMPARE(box("armorBox")->text(), QString("42"));
+    }
+
+    // A save partway along the history marks its place: typing goes on as a step of its own, and
+    // undo and redo find the saved state there and nowhere else.
+    void aSavePartwayMarksItsPlace() {
+        open(files::writeScenario(demo::demoScenario()));
+        noteOpened();
+        const ui::DocumentHistory& history = h_->window.history();
+        QVERIFY(history.isAtSavedState());
+        type("hitPointsBox", "1234");
+        noteStep();
+        QVERIFY(!history.isAtSavedState());
+        save();
+        QVERIFY(history.isAtSavedState());
+
+        // Without the save between them, typing into the same box again would join the first step.
+        type("hitPointsBox", "567");
+        noteStep();
+        QVERIFY(!history.isAtSavedState());
+        walkTo(1);
+        QVERIFY(history.isAtSavedState());
+        QCOMPARE(box("hitPointsBox")->text(), QString("1234"));
+        walkTo(0);
+        QVERIFY(!history.isAtSavedState());
+        walkTo(1);
+        QVERIFY(history.isAtSavedState());
+        walkTo(2);
+        QVERIFY(!history.isAtSavedState());
+        // The file still holds what was saved.
+        QCOMPARE(saved(), made_[1].file);
     }
 
     // The upgrade and restrictions editors are modal: the undo keys work in them, from a
@@ -200,6 +284,52 @@
   private:
     // This is the number of commands on the history's stack.
     int steps() { return h_->window.history().stack().count(); }
+
+    // The undo item's text and the document as a file, right after a step was made.
+    struct StepMade {
+        QString undoText;
+        Bytes file;
+    };
+    // The opened document first, then one note for each step.
+    std::vector<StepMade> made_;
+
+    Bytes documentFile() const { return files::writeScenario(h_->document); }
+    // Starts the notes with the document just opened, which has nothing to undo.
+    void noteOpened() {
+        made_.clear();
+        made_.push_back({"&Undo", documentFile()});
+    }
+    // Notes the step just made; fails when the change made no step or more than one.
+    void noteStep() {
+        made_.push_back({undoItem()->text(), documentFile()});
+        QCOMPARE(steps(), static_cast<int>(made_.size()) - 1);
+    }
+    // The document and both menu items are as noted when `done` steps were made.
+    void checkAt(std::size_t done) {
+        const StepMade& noted = made_[done];
+        QVERIFY2(documentFile() == noted.file,
+                 qPrintable("the document differs at: " + noted.undoText));
+        QCOMPARE(undoItem()->text(), noted.undoText);
+        QCOMPARE(undoItem()->isEnabled(), done > 0);
+        const bool stepAhead = done + 1 < made_.size();
+        QCOMPARE(redoItem()->isEnabled(), stepAhead);
+        if (stepAhead) {
+            const QString name = made_[done + 1].undoText.mid(QString("&Undo ").size());
+            QVERIFY(redoItem()->text().endsWith(name));
+        }
+    }
+    // Undoes or redoes one step at a time until `done` steps are in the document, checking at
+    // every stop; the first failed stop ends the walk.
+    void walkTo(std::size_t done) {
+        auto at = static_cast<std::size_t>(h_->window.history().stack().index());
+        while (at != done && !QTest::currentTestFailed()) {
+            const bool back = at > done;
+            (back ? undoItem() : redoItem())->trigger();
+            at = back ? at - 1 : at + 1;
+            checkAt(at);
+        }
+    }
+
     // A click on the box's tick, where a user clicks.
     void tick(const QString& name) const {
         auto* box = child<QAbstractButton>(name);
